The state, province and country texts and the postal-code rows are typed by hand, and nothing in this source holds a slip back. A lost semicolon, an abbreviation out of order, a misspelt or repeated country in a pattern row, or a "*" reference that leads to no regular expression still builds and passes into the program's tables as wrong data. The build should refuse such slips, with a message that says which list or which rule of the pattern rows is broken. The lists, patterns and their order must reach callers exactly as they do today.

The source texts here are plain string literals. US_State_List, Canadian_Province_List and Country_List each hand one long literal to QString::fromUtf8, and PatternSources is an array of pairs of C strings. To the compiler these are just characters. The rules they follow, such as abbreviation order, 62 or 13 items, and one blank between abbreviation and name, live in comments and in the reader's head.

The rows in PatternSources lean on the country text without any link between the two. A row names countries by abbreviation, and a pattern that starts with "*" names another country. If either abbreviation is wrong, the file still compiles. CountryTable reads the stored rows, so the slip probably surfaces there as a country without a pattern, or as a lookup that finds nothing.

The tests already expect 62 states and 13 provinces and walk the stored patterns, so some slips are probably caught when somebody runs them. I still want the rules next to the data. Whoever changes a row then hears about a mistake from the compiler, before any program or test starts.

All of this data is constant, so static_assert is the natural tool. A check at run time inside the accessors would use VANTREL_ASSERT and turn a typing slip into a crash report for a user. A check while compiling costs the running program nothing and cannot be skipped. The header already uses an inline variable, so the code is C++17, and std::string_view and std::array are available in constant expressions.

Another way would be to replace the long texts with arrays of pairs and join them on the first call. That would touch each of the 230 countries and add a joining step whose result has to equal today's text. Keeping the literals as they are and only giving them a name is safer, because the characters that reach fromUtf8 do not change.

The two short lists can keep their text inside the function, as a static constexpr array named text with the assertions right below it. The country text is different, since the pattern rows need it too. I hold it in a small struct, Country_Source, in the unnamed namespace, and Country_List builds its QString from there.

For a list I check two things. Item_Count counts separators and adds one, and the result is compared with the expected number. Items_Sound walks the items and wants the right number of capital letters, then one blank, then a name that neither starts nor ends with a blank. It also wants each abbreviation to be greater than the one before. That strict order rules out repeats as well, so no separate search for duplicates is needed.

The count matters as much as the form. Take the provinces, and suppose the semicolon after "AB Alberta" is lost. Today fromUtf8 accepts the text, and its first item reads "AB Alberta" followed directly by "BC British Columbia". Items_Sound alone would accept that as one long name, but Item_Count gives 12 instead of 13, so the build stops. With the present text it gives 13 and the list comes out unchanged.

For the rows I first build CountryAbbreviations, an array of the 230 abbreviations, and look countries up by halving the range. Scanning the whole country text again for each abbreviation in the rows would be simpler, but it multiplies a text of several thousand characters by some two hundred lookups. Compilers limit the work they do in a constant expression, and I would rather stay far below that limit. The halving relies on the sorted order, which is asserted just before.

Read_Pattern_Sources then records, for each country, the pattern of the row that names it, and two flags. One says that each abbreviation is known, the other that no country is named twice. Suppose "CRO" in the first row is typed as "CRQ". Today the split simply yields "CRQ", and it is stored with the pattern \d{5}. With the check, Country_Index finds "CUB" at the place where "CRQ" would stand, sees that they differ and returns 230. The allKnown flag becomes false and the build fails.

A reference gets its own rule: it has to reach a regular expression in one step. So the target must be a country whose own row holds a pattern that does not start with "*". Great Britain is the exception, because its pattern comes from its own function and it stores none. "*GBR" is therefore accepted, and a separate assertion makes sure that no row names GBR. GreatBritain in the header is a QString and cannot take part in a constant expression, so the checks spell the abbreviation out.

The comment above Stored_Postal_Code_Patterns says that fromLatin1 is enough because everything here is plain ASCII. I can now enforce that: a pattern must be non-empty and hold only characters from the blank to "~". The countries need no such test, since a known abbreviation consists of capital letters. Extra blanks in a row stay harmless, because the reader skips empty parts just as the split does.

PatternSources has to become constexpr, which suits a struct of two pointers to literals. The rows themselves and their order stay as they are, and so does the lambda that turns them into the stored pairs. Whether a regular expression is valid remains a question for QRegularExpression at run time, as the file's opening comment describes for Postal_Code_Matches.

The assertions are themselves the test of the data, so the existing tests only need to go on passing. They should keep pinning the counts and a few abbreviations from the accessors, because that shows that the named texts still reach callers whole. While working I would also break each rule once by hand, for example with a doubled semicolon or USA added to a second row, and confirm that the expected message stops the build.

@@ -6,17 +6,58 @@
  * pattern/country-list pairs. A pattern starting with "*" names the country whose pattern applies,
  * and Great Britain's pattern comes from its own function. Postal_Code_Matches anchors the
  * pattern, asserts that it compiles and refuses trailing line breaks before it matches.
+ * Static assertions check the lists and the PatternSources rows while the file compiles, so a slip
+ * in the hand-written data stops the build.
  */
 #include "Common/Core/TerritoryLists.h"
 
 #include "Common/Core/Exceptions.h"
 
 #include <QRegularExpression>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The part of the text from "start" up to the next separator or the end of the text.
+constexpr std::string_view Item_At(std::string_view text, std::size_t start, char separator) {
+    return text.substr(start, text.find(separator, start) - start);
+}
+
+constexpr std::size_t Item_Count(std::string_view text) {
+    std::size_t count = 1;
+    for (const char c : text)
+        count += c == ';' ? 1 : 0;
+    return count;
+}
+
+// Whether every item is an abbreviation of "length" capital letters, one blank and a name without
+// outer blanks, and the abbreviations rise strictly, so that none stands twice.
+constexpr bool Items_Sound(std::string_view text, std::size_t length) {
+    std::string_view previous;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::string_view item = Item_At(text, start, ';');
+        if (item.size() < length + 2 || item[length] != ' ' || item[length + 1] == ' ' || item.back() == ' ')
+            return false;
+        const std::string_view abbreviation = item.substr(0, length);
+        for (const char c : abbreviation)
+            if (c < 'A' || c > 'Z')
+                return false;
+        if (abbreviation <= previous)
+            return false;
+        previous = abbreviation;
+        start += item.size() + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 // Written in abbreviation order, each item being the abbreviation, one blank and the full name; 62
 // items, armed-forces codes and territories included.
 const QString& US_State_List() {
-    static const QString list = QString::fromUtf8(
+    static constexpr char text[] =
         "AA Armed Forces the Americas;AE Armed Forces Europe;AK Alaska;AL Alabama;"
         "AP Armed Forces Pacific;AR Arkansas;AS American Samoa;AZ Arizona;CA California;CO Colorado;"
         "CT Connecticut;DC District of Columbia;DE Delaware;FL Florida;"
@@ -27,24 +68,32 @@
         "NJ New Jersey;NM New Mexico;NV Nevada;NY New York;OH Ohio;OK Oklahoma;OR Oregon;"
         "PA Pennsylvania;PR Puerto Rico;PW Palau;RI Rhode Island;SC South Carolina;SD South Dakota;"
         "TN Tennessee;TX Texas;UT Utah;VA Virginia;VI Virgin Islands of the U.S.;VT Vermont;"
-        "WA Washington;WI Wisconsin;WV West Virginia;WY Wyoming");
+        "WA Washington;WI Wisconsin;WV West Virginia;WY Wyoming";
+    static_assert(Item_Count(text) == 62, "The US state list must hold 62 items");
+    static_assert(Items_Sound(text, 2), "The US state list has a malformed or misplaced item");
+    static const QString list = QString::fromUtf8(text);
     return list;
 }
 
 // Thirteen provinces and territories, also in abbreviation order.
 const QString& Canadian_Province_List() {
-    static const QString list = QString::fromUtf8(
+    static constexpr char text[] =
         "AB Alberta;BC British Columbia;MB Manitoba;NB New Brunswick;NL Newfoundland and Labrador;"
         "NS Nova Scotia;NT Northwest Territories;NU Nunavut;ON Ontario;PE Prince Edward Island;"
-        "QC Quebec;SK Saskatchewan;YT Yukon");
+        "QC Quebec;SK Saskatchewan;YT Yukon";
+    static_assert(Item_Count(text) == 13, "The Canadian province list must hold 13 items");
+    static_assert(Items_Sound(text, 2), "The Canadian province list has a malformed or misplaced item");
+    static const QString list = QString::fromUtf8(text);
     return list;
 }
+
+namespace {
 
 // Parsed as UTF-8 because names such as Curaçao and São Tomé hold accented letters. The text is
 // ordered by abbreviation, not by name; the test expects the combo list to sort the full names
-// instead.
-const QString& Country_List() {
-    static const QString list = QString::fromUtf8(
+// instead. It stands outside Country_List so that the pattern rows can be checked against it.
+struct Country_Source {
+    static constexpr char text[] =
         "AFG Afghanistan;AHO Netherlands Antilles;ALB Albania;ALG Algeria;AND Andorra;ANG Angola;"
         "ANT Antigua and Barbuda;ARG Argentina;ARM Armenia;ARU Aruba;ASA American Samoa;AUS Australia;"
         "AUT Austria;AZE Azerbaijan;BAH Bahamas;BAN Bangladesh;BAR Barbados;BDI Burundi;BEL Belgium;"
@@ -82,17 +131,57 @@
         "TUN Tunisia;TUR Turkey;TUV Tuvalu;UAE United Arab Emirates;UGA Uganda;UKR Ukraine;URS USSR;"
         "URU Uruguay;USA United States;UZB Uzbekistan;VAN Vanuatu;VEN Venezuela;VIE Vietnam;"
         "VIN Saint Vincent and the Grenadines;WAL Wales;YEM Yemen;YUG Yugoslavia;ZAM Zambia;"
-        "ZIM Zimbabwe");
+        "ZIM Zimbabwe";
+};
+
+constexpr std::size_t CountryCount = 230;
+static_assert(Item_Count(Country_Source::text) == CountryCount, "The country list must hold 230 items");
+static_assert(Items_Sound(Country_Source::text, 3), "The country list has a malformed or misplaced item");
+
+constexpr std::array<std::string_view, CountryCount> Read_Country_Abbreviations() {
+    std::array<std::string_view, CountryCount> result{};
+    std::size_t start = 0;
+    for (std::string_view& abbreviation : result) {
+        const std::string_view item = Item_At(Country_Source::text, start, ';');
+        abbreviation = item.substr(0, 3);
+        start += item.size() + 1;
+    }
+    return result;
+}
+
+constexpr std::array<std::string_view, CountryCount> CountryAbbreviations = Read_Country_Abbreviations();
+
+// The country's place in CountryAbbreviations, or CountryCount if it is not there. Halving the
+// range relies on the order asserted above.
+constexpr std::size_t Country_Index(std::string_view country) {
+    std::size_t low = 0;
+    std::size_t high = CountryCount;
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (CountryAbbreviations[middle] < country)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < CountryCount && CountryAbbreviations[low] == country ? low : CountryCount;
+}
+
+} // namespace
+
+const QString& Country_List() {
+    static const QString list = QString::fromUtf8(Country_Source::text);
     return list;
 }
+
 namespace {
 
 // A pattern and its countries as one text: the countries separated by blanks.
 struct Pattern_Source {
     // Either a regular expression for the whole code, left unanchored here, or "*" followed by the
-    // abbreviation of the country whose pattern applies.
+    // abbreviation of the country whose pattern applies; that one must not be a "*" pattern too.
     const char* pattern;
     // Abbreviations separated by blanks; the split skips empty parts, so extra blanks do no harm.
+    // Each must stand in the country list and may be named only once in all rows.
     const char* countries;
 };
 
@@ -100,7 +189,7 @@
 // ANG or GBR, stores no pattern. Because matching anchors the whole pattern, the USA row accepts
 // "12345" and "12345-6789" but refuses "12345-678", and the LCA row requires exactly two blanks,
 // so "LC05  106" passes and "LC05 106" fails.
-const Pattern_Source PatternSources[] = {
+constexpr Pattern_Source PatternSources[] = {
     {R"(\d{5})", "ALG BHU BIH CRO CUB DJI DOM EGY ESP EST FIN GER GUA HON INA IRQ ITA JOR "
                  "KEN KOR KOS KSA KUW LAO LTU MAR MAS MDV MEX MGL MYA NAM NCA NEP PAK SCG "
                  "SEN SRI SUD THA TUR UKR URU YUG ZAM"},
@@ -177,10 +266,76 @@
     {R"(VC\d{4})", "VIN"},
 };
 
+// What the rows say, arranged by country for the checks below.
+struct Country_Patterns {
+    // In the order of CountryAbbreviations; empty for a country that no row names.
+    std::array<std::string_view, CountryCount> patterns{};
+    bool allKnown = true;
+    bool noneRepeated = true;
+};
+
+constexpr Country_Patterns Read_Pattern_Sources() {
+    Country_Patterns result;
+    for (const Pattern_Source& source : PatternSources) {
+        const std::string_view countries(source.countries);
+        for (std::size_t start = 0; start <= countries.size();) {
+            const std::string_view country = Item_At(countries, start, ' ');
+            start += country.size() + 1;
+            if (country.empty())
+                continue;
+            const std::size_t index = Country_Index(country);
+            if (index == CountryCount) {
+                result.allKnown = false;
+                continue;
+            }
+            if (!result.patterns[index].empty())
+                result.noneRepeated = false;
+            result.patterns[index] = source.pattern;
+        }
+    }
+    return result;
+}
+
+constexpr Country_Patterns CountryPatterns = Read_Pattern_Sources();
+
+constexpr bool Patterns_Plain_Ascii() {
+    for (const Pattern_Source& source : PatternSources) {
+        const std::string_view pattern(source.pattern);
+        if (pattern.empty())
+            return false;
+        for (const char c : pattern)
+            if (c < ' ' || c > '~')
+                return false;
+    }
+    return true;
+}
+
+// Whether each "*" pattern leads to a regular expression in one step. Great Britain stores none
+// but has its own function, so a reference to it is good.
+constexpr bool References_Resolve() {
+    for (const Pattern_Source& source : PatternSources) {
+        const std::string_view pattern(source.pattern);
+        if (pattern.substr(0, 1) != "*" || pattern == "*GBR")
+            continue;
+        const std::size_t index = Country_Index(pattern.substr(1));
+        if (index == CountryCount || CountryPatterns.patterns[index].empty() ||
+            CountryPatterns.patterns[index].front() == '*')
+            return false;
+    }
+    return true;
+}
+
+static_assert(CountryPatterns.allKnown, "A pattern row names a country that is not in the country list");
+static_assert(CountryPatterns.noneRepeated, "The pattern rows name a country more than once");
+static_assert(CountryPatterns.patterns[Country_Index("GBR")].empty(), "GBR must not store a pattern");
+static_assert(Patterns_Plain_Ascii(), "A pattern is empty or not plain ASCII");
+static_assert(References_Resolve(), "A \"*\" pattern leads to no regular expression");
+
 } // namespace
 
 // The lambda runs only on the first call, and C++ static initialisation keeps it to once even with
-// concurrent callers. fromLatin1 is enough because every pattern and code here is plain ASCII.
+// concurrent callers. fromLatin1 is enough because every pattern and code here is plain ASCII, as
+// the static assertions above make sure.
 const QVector<Stored_Postal_Code_Pattern>& Stored_Postal_Code_Patterns() {
     static const QVector<Stored_Postal_Code_Pattern> patterns = [] {
         QVector<Stored_Postal_Code_Pattern> result;
